The recoil tab's picture area shows no picture: each gun's page holds just the gun's name. To judge a table, the user has to go through thirty bullets and add up the offsets mentally. The page should draw the path that the selected gun's saved corrections add up to, with the selected bullet marked, and it should follow whenever the bullet display is refreshed. Small paths should appear at pixel size and large ones shrunk to fit. The page may become taller, with its caption at the top. That caption should also change language on retranslation, which it does not today.

The stacked widget `pictures_` carries the object name `shoot_image_display_switch`, so it is meant to switch between images. What the constructor puts into it is one plain `QLabel` per gun, whose text is the translated gun word and a number. `show_bullet` then only calls `setCurrentIndex(g)`. The user therefore sees the gun's name a second time, right under the radio button that already says it.

What is missing is a view of the table as a whole. A single bullet's correction says little, because the pointer moves by the sum of all corrections up to that shot. The controls filled by `show_bullet` come from `editor_.Shown()`, which is one bullet. A wrong direction on one bullet shifts every later position, yet the present tab gives no hint of it unless the user visits that bullet and notices the box.

The natural place for the drawing is the page that already exists per gun. I derive a small class, `RecoilTrace`, from `QLabel` and let it paint the path after the base class has painted the caption. Staying a `QLabel` matters: the caption remains the label's text, and any lookup of the page as a label still works. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace of this source file. Its meta-object is then still the one of `QLabel`, so style sheet rules for labels keep matching.

I also consider rendering a `QPixmap` and giving it to the existing labels with `setPixmap`. That would replace the caption, since a label shows either a text or a pixmap, and the pixmap would have to be rendered again whenever the label changes size. Painting in `paintEvent` uses the current size each time and avoids both problems.

`show_path` takes the thirty bullets and the selected index and builds the running sum. The polygon starts with the point before the first shot, so it has 31 points, and the point after bullet index b is at index b + 1. Left and up are subtracted and right and down are added, because widget coordinates grow to the right and downwards. The drawing then has the same orientation as the pointer movement on the screen.

Take a table whose first bullet is 3 right and 10 down, whose second is 5 left and 8 down, and whose other bullets are zero. Today the page for gun index 0 shows the gun word followed by 1, whatever the table holds. With the new code the path runs from (0, 0) to (3, 10) and on to (-2, 18), and the other 28 bullets stay at that last point. Its bounding rectangle is 5 wide and 18 high, which fits easily, so it is drawn at a scale of 1 and centred in the area under the caption.

The second example is a large table: thirty bullets of 40 down each add up to 1200 pixels. The page has a minimum height of 140. If the font is 16 pixels high, the two margins of 8 leave 108 pixels, so the scale becomes 0.09 and neighbouring dots are 3.6 pixels apart. One scale serves both axes, because separate ones would distort the direction of the path.

I cap the scale at 1 instead of always filling the page. With unlimited enlargement, a table that moves the pointer by 2 pixels would look as violent as one that moves it by 200. With the cap, a path that fits is shown at its pixel size, and only a larger one is shrunk. The widths and heights used as divisors are raised to at least 1, so a purely vertical path, whose width is 0, causes no division by zero.

Coinciding points need some care. An empty table puts all 31 points on one spot, and in the first example 28 bullets share their position with the second one. The selected bullet is therefore drawn last, in the highlight colour and with a radius of 4 instead of 2, so no other dot can hide it. The start is a ring without filling, which distinguishes it from the shots. Both larger marks stay within the margin of 8, so they are not cut off at the edge.

The data comes from `editor_.Bullet(g, i)`, which gives the bullets of the gun whose page is shown. `Shown()` reads the selected bullet as the gun's file holds it now, so the path and the fields describe the same saved state. A value that is typed but not yet saved does not move the path; it appears once it is saved and `show_bullet` runs again. I prefer this to mixing unsaved input into the drawing, as the picture then never promises something the file does not hold.

The cost is thirty calls to `Bullet` per refresh, and each of them probably reads the gun's file anew. The refresh follows a user action and the tables are short, so I accept that for now. Keeping a copy of the table in this control would save the reads, but it would need its own rule for when the copy is stale. Only the current page is filled, because another gun's page becomes current through the same function and receives its bullets at that moment.

The captions need one more correction. `retranslate` sets the texts of `guns_` and the direction boxes but leaves the pages in `pictures_` alone, and those labels are created without a stored key. After a change of language, the button and the page under it would name the gun in two languages. I set the page's caption in the same loop. Since the expression for this text would now stand in four places, I move it into `gun_caption`, which returns the same string as before for the buttons.

The layout changes visibly. Each page asks for at least 140 pixels of height, so the tab grows, and the caption moves to the top left so that the path has the space below it. The area for the path begins one font height and one margin below the top, which keeps it clear of a caption of one line. If the widget is ever squeezed so far that this area is empty, `paintEvent` stops after the caption.

A test should look up `shoot_image_display_switch`, grab its current widget, change a bullet through the editor, call `show_bullet` and expect a different image. A second grab after selecting another bullet at a different position should differ as well, because the marked dot moves. An all-zero table should paint without trouble, and the page must still be found as a `QLabel` with its former text. For `retranslate`, the test should switch the language and compare the page's text with that of the gun's button.

@@ -5,6 +5,9 @@
  * and then has show_bullet fill the controls again from it. Typed values take the opposite way
  * through save_bullet when an edit loses the focus. The upload button is built here, but notify
  * returns false for it and leaves it to the caller.
+ *
+ * The picture page of the selected gun draws the whole table: the path that the saved corrections
+ * of all bullets add up to, with the selected bullet marked. show_bullet refreshes it as well.
  */
 #include "ui/mouse/shoot_control_ui.h"
 
@@ -17,11 +20,17 @@
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "ui/dialog_folders.h"
 #include "ui/keyboard/keyboard_texts.h"
@@ -64,6 +73,85 @@
 
 // Five digits cannot overflow an int, and toInt gives 0 for text it cannot read.
 int value_of(const QLineEdit* e) { return e->text().trimmed().toInt(); }  // empty counts as 0
+
+// The text on a gun's button and on its picture page: the translated word and a number from 1.
+QString gun_caption(int g) { return key_text("recoil_gun_text") + QStringLiteral(" %1").arg(g + 1); }
+
+// Sizes on the picture page in pixels. The margin is wider than the larger dot, so a dot at the
+// end of the path is not cut off.
+constexpr int kTraceHeight = 140;
+constexpr int kTraceMargin = 8;
+constexpr qreal kDotRadius = 2;
+constexpr qreal kSelectedRadius = 4;
+
+// The picture page of one gun: the caption, and below it the path the pointer takes while the gun
+// fires. It stays a QLabel, whose text is the caption.
+class RecoilTrace : public QLabel {
+ public:
+  using Bullets = std::array<RecoilBullet, kRecoilBullets>;
+
+  RecoilTrace(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMinimumHeight(kTraceHeight);
+  }
+
+  // Adds the corrections up. The path begins at the point before the first shot, so the position
+  // after bullet b is point b + 1.
+  void show_path(const Bullets& bullets, int selected) {
+    QPointF at(0, 0);
+    path_.clear();
+    path_ << at;
+    for (const RecoilBullet& bullet : bullets) {
+      at += QPointF(bullet.left ? -bullet.x : bullet.x, bullet.up ? -bullet.y : bullet.y);
+      path_ << at;
+    }
+    selected_ = selected;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRectF area = QRectF(contentsRect())
+                            .adjusted(kTraceMargin, fontMetrics().height() + kTraceMargin, -kTraceMargin,
+                                      -kTraceMargin);
+    if (path_.isEmpty() || area.isEmpty()) return;
+    const QPolygonF drawn = fitted(area);
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawPolyline(drawn);
+    // A ring marks the start, filled dots mark the bullets.
+    painter.drawEllipse(drawn.first(), kSelectedRadius, kSelectedRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int b = 0; b < kRecoilBullets; ++b) painter.drawEllipse(drawn[b + 1], kDotRadius, kDotRadius);
+    // Last, since bullets without a correction share their point with the one before.
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawEllipse(drawn[selected_ + 1], kSelectedRadius, kSelectedRadius);
+  }
+
+ private:
+  // The path centred in the area, with one scale for both axes: shrunk when it is too large, but
+  // not enlarged, so that a small recoil also looks small.
+  QPolygonF fitted(const QRectF& area) const {
+    const QRectF bounds = path_.boundingRect();
+    const qreal scale = std::min({qreal{1}, area.width() / std::max(bounds.width(), qreal{1}),
+                                  area.height() / std::max(bounds.height(), qreal{1})});
+    QPolygonF result;
+    for (const QPointF& p : path_) result << area.center() + (p - bounds.center()) * scale;
+    return result;
+  }
+
+  QPolygonF path_;
+  int selected_ = 0;
+};
+
+// The constructor fills the stack with RecoilTrace pages alone, which makes the cast safe.
+RecoilTrace* trace_page(const QStackedWidget* pictures, int g) {
+  return static_cast<RecoilTrace*>(pictures->widget(g));
+}
 
 }  // namespace
 
@@ -95,12 +183,12 @@
   pictures_ = new QStackedWidget(this);
   pictures_->setObjectName(QStringLiteral("shoot_image_display_switch"));
   for (int g = 0; g < kRecoilGuns; ++g) {
-    guns_[static_cast<size_t>(g)] = new QRadioButton(key_text("recoil_gun_text") + QStringLiteral(" %1").arg(g + 1), this);
+    guns_[static_cast<size_t>(g)] = new QRadioButton(gun_caption(g), this);
     guns_[static_cast<size_t>(g)]->setObjectName(numbered("shoot_gun_op_", g));
     gun_group->addButton(guns_[static_cast<size_t>(g)], g);
     gun_row->addWidget(guns_[static_cast<size_t>(g)]);
     // Pages are added in gun order, which lets show_bullet use the gun's index as the page index.
-    pictures_->addWidget(new QLabel(key_text("recoil_gun_text") + QStringLiteral(" %1").arg(g + 1), pictures_));
+    pictures_->addWidget(new RecoilTrace(gun_caption(g), pictures_));
   }
   gun_row->addStretch(1);
   layout->addLayout(gun_row);
@@ -184,6 +272,10 @@
     bullets_[static_cast<size_t>(i)]->setChecked(i == b);
   }
   pictures_->setCurrentIndex(g);
+  // The other guns' pages wait until they are selected, which leads here again.
+  RecoilTrace::Bullets saved;
+  for (int i = 0; i < kRecoilBullets; ++i) saved[static_cast<size_t>(i)] = editor_.Bullet(g, i);
+  trace_page(pictures_, g)->show_path(saved, b);
   index_->setText(QString::number(b + 1));
   const RecoilBullet shown = editor_.Shown();
   const QSignalBlocker bx(x_check_), by(y_check_);
@@ -246,11 +338,14 @@
   return true;
 }
 
-// Covers the texts that a single stored key cannot give: the gun buttons carry a number after the
-// translated word, and the direction texts depend on the state of their boxes.
+// Covers the texts that a single stored key cannot give: the gun buttons and the picture pages
+// carry a number after the translated word, and the direction texts depend on the state of their
+// boxes.
 void CShootControlUI::retranslate() {
-  for (int g = 0; g < kRecoilGuns; ++g)
-    guns_[static_cast<size_t>(g)]->setText(key_text("recoil_gun_text") + QStringLiteral(" %1").arg(g + 1));
+  for (int g = 0; g < kRecoilGuns; ++g) {
+    guns_[static_cast<size_t>(g)]->setText(gun_caption(g));
+    trace_page(pictures_, g)->setText(gun_caption(g));
+  }
   label_directions();
 }
 
